When a check in the peer check tests fails, the output is hard to use. A wrong verdict is reported as a case label beside values that GoogleTest cannot name, and a wrong SID comparison says only true or false. Connection lookups leave out the ends and the table that was searched. Please make these failures readable: ends as address and port, the rows with their owners, SID bytes with their count, and refusal reasons by name. Message checks should also say which reason and wording were involved. What the tests accept must stay the same.

The checks in this test file are sound, but several say little when they fail. In the table-driven loops the only extra text is `c.what`, a short label such as "another address" or "nothing". That label tells me which case broke, but not what data went in. I then have to go back to the case table and work out the addresses, ports and SID bytes by hand.

The verdict comparison has the largest gap. `checkOwner` returns a `PeerCheck`, which is `std::expected<void, PeerRefusal>`. GoogleTest prints a type it has no printer for as raw bytes, and `std::expected` around a scoped enum is probably such a type. If a case expects `otherUser` and gets `notListed`, the present message shows the label and two values that have to be decoded against the order of the enumerators.

The SID comparison fails differently. `sameUser` returns a `bool`, so a failure prints `true` against `false` and the label. The bytes decide the result, yet neither `c.ours` nor `c.theirs` appears. For cases about malformed input, the length and the first few bytes are what I would look at first.

`connectionOwner` returns an optional process id, which GoogleTest can print, so the result itself is readable. What is missing is the question and the table. A wrong owner means that some row matched when it should not have, and seeing the rows next to the two ends that were looked up usually shows which field was ignored.

My solution is a small set of `textOf` overloads in the test's unnamed namespace, streamed into the existing assertions. The obvious alternative is a `PrintTo` function for each type, which GoogleTest would pick up by itself. However, it finds `PrintTo` by argument-dependent lookup, and that lookup does not see into an unnamed namespace. The functions would therefore have to sit directly in `zentavo::http`. If another test file prints the same types without those functions, the two files would instantiate GoogleTest's printers differently in one program. Explicit calls avoid that risk and keep the helpers private to this file.

For an end, I write the address dotted and the port in host order. `TcpEnd` holds both in network byte order, so on a little-endian machine the first part of the address is in the low byte, and reading the bytes from shift 0 to shift 24 gives the usual order. For the port I reuse `port`, because swapping two bytes is its own inverse. The value 0x0100007F then reads 127.0.0.1. A port that was never swapped shows up as an unexpected number, which is a useful hint in itself.

For SIDs I choose hex bytes with a count in front, not the familiar S-1-5 notation. That notation assumes a well-formed SID, while `sameUser` also has to reject malformed ones. A formatter for it would have to read the count byte and trust it, or invent a second notation for broken input. Plain bytes hide nothing, and the helper needs no validation of its own.

Take the case labelled "nothing", where both SIDs are empty and the expected answer is `false`. If `sameUser` returned `true`, the present lines would add only the word "nothing" to the two boolean values. With the new lines the label is followed by "ours:   0 bytes:" and "theirs: 0 bytes:" on separate lines, so it is clear that empty input was accepted. An empty vector needs no special branch, since the loop over the bytes simply does not run.

For the verdict, suppose a case expects `std::unexpected(PeerRefusal::otherUser)` and `checkOwner` returns `notListed`. The message now reads "expected refused: otherUser, got refused: notListed" after the label. An accepted peer reads "accepted". Below that come our own SID, the SID of the owning process and the rows, which are the inputs that decide the verdict.

The owner's SID comes from `userOf(c.owner)`, the same lookup that `checkOwner` is given. It returns an optional, so the message says "not read" when there is no value. That wording also covers an owner of 0, for which no client row is pushed into `rows`. The lookup now runs once more per case even when everything passes. It is a fake and its result is used only in the message, so the verdict cannot depend on it. The formatting itself happens only on failure, because GoogleTest does not evaluate the streamed operands of an assertion that holds.

The name of a refusal reason comes from a `switch` over all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a reason is added. After the `switch` I return the numeric value as "unknown reason", since a scoped enum can still hold a value outside its list and the function must return something. I do not use `refusalMessage` for this, because its text is itself under test and a diagnostic should not lean on the function being checked.

In the remnant test I give the two tables names, `deadOnly` and `deadThenLive`, so that the assertion and its message use the same object. The contents and the order stay as they are: process 0 alone in the first, and process 0 before process 7 in the second. The expected results are still `std::nullopt` and `7u`. If the second lookup stops at the dead row, the output shows both rows under the text "the live socket follows the remnant:".

The message checks need less. A missing fragment currently prints the whole message but not the fragment that was searched for, so the new text names the reason and quotes `says`. In the log test, the check that `otherUser` is not written a second time has no message at all, although its neighbours stream `written`. It now prints the captured output as well, since two positions in a string explain little without the string.

No new test is needed, because the checks themselves pin down the behaviour and keep their conditions and expected values. What I do need to confirm is that every overload is used, since an unused function in an unnamed namespace can trigger a warning, and that each call picks the intended overload. The two vector overloads take different element types, and `PeerRefusal` does not convert implicitly to `PeerCheck`, so the calls are unambiguous. A temporary wrong expectation in each loop would be a quick way to read the output once.

@@ -56,6 +56,60 @@
 const std::vector<std::byte> kBob = sid(5, {21, 111, 222, 333, 1002});
 const std::vector<std::byte> kSystem = sid(5, {18});  // S-1-5-18, LocalSystem
 
+// What a failed check prints. GoogleTest knows neither the ends, the SIDs nor the verdicts, so the
+// textOf functions spell them out for the message.
+
+// An end as people write it, so kServer reads 127.0.0.1:4242. The table holds both parts in network
+// order; port() swaps two bytes and so turns a port back as well.
+std::string textOf(const TcpEnd& end) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (shift != 0) text += '.';
+    text += std::to_string((end.address >> shift) & 0xFF);
+  }
+  return text + ':' + std::to_string(port(end.port));
+}
+
+// A table, each row on a line of its own with the process that owns it.
+std::string textOf(const std::vector<TcpRow>& rows) {
+  std::string text;
+  for (const TcpRow& row : rows) {
+    text += "\n    " + textOf(row.local) + " -> " + textOf(row.remote) + ", process " +
+            std::to_string(row.owningProcess);
+  }
+  return text;
+}
+
+// A SID's bytes in hex, their count first. The S-1-5-... form would hide what a malformed SID has
+// wrong: its revision, a missing byte or bytes after its end.
+std::string textOf(const std::vector<std::byte>& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const std::byte b : bytes) {
+    const unsigned value = std::to_integer<unsigned>(b);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
+}
+
+// The reason's own name, not refusalMessage, which is itself under test.
+std::string textOf(PeerRefusal reason) {
+  switch (reason) {
+    case PeerRefusal::notIPv4: return "notIPv4";
+    case PeerRefusal::tableUnread: return "tableUnread";
+    case PeerRefusal::notListed: return "notListed";
+    case PeerRefusal::ownerUnread: return "ownerUnread";
+    case PeerRefusal::otherUser: return "otherUser";
+  }
+  return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+std::string textOf(const PeerCheck& verdict) {
+  return verdict ? "accepted" : "refused: " + textOf(verdict.error());
+}
+
 // Each row other than the match shares something with the wanted connection, so a lookup that
 // ignores an address, a port or the direction finds a wrong owner.
 TEST(PeerTable, FindsTheOwnerOfTheConnectionWithBothEnds) {
@@ -85,7 +139,9 @@
       {"another address", {kOtherLoopback, port(50002)}, kServer, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(connectionOwner(rows, c.local, c.remote), c.owner) << c.what;
+    EXPECT_EQ(connectionOwner(rows, c.local, c.remote), c.owner)
+        << c.what << ": " << textOf(c.local) << " -> " << textOf(c.remote)
+        << "\n  looked up in:" << textOf(rows);
   }
   EXPECT_EQ(connectionOwner({}, kClient, kServer), std::nullopt);
 }
@@ -93,13 +149,14 @@
 TEST(PeerTable, TheRemnantOfAClosedConnectionOwnsNothing) {
   // Windows lists a closed connection's remnant under process 0; a live
   // socket with the same ends after it still counts.
-  EXPECT_EQ(connectionOwner(std::vector<TcpRow>{{kClient, kServer, 0}}, kClient, kServer),
-            std::nullopt);
+  const std::vector<TcpRow> deadOnly = {{kClient, kServer, 0}};
+  EXPECT_EQ(connectionOwner(deadOnly, kClient, kServer), std::nullopt)
+      << "only the remnant is listed:" << textOf(deadOnly);
   // The dead row comes first on purpose: a lookup that stops at the first match would miss process
   // 7.
-  EXPECT_EQ(connectionOwner(std::vector<TcpRow>{{kClient, kServer, 0}, {kClient, kServer, 7}},
-                            kClient, kServer),
-            7u);
+  const std::vector<TcpRow> deadThenLive = {{kClient, kServer, 0}, {kClient, kServer, 7}};
+  EXPECT_EQ(connectionOwner(deadThenLive, kClient, kServer), 7u)
+      << "the live socket follows the remnant:" << textOf(deadThenLive);
 }
 
 TEST(PeerUsers, SidsCompareByTheirOwnLength) {
@@ -132,7 +189,10 @@
       {"more than 15 sub-authorities", tooMany, tooMany, false},
       {"nothing", {}, {}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(sameUser(c.ours, c.theirs), c.same) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameUser(c.ours, c.theirs), c.same)
+        << c.what << "\n  ours:   " << textOf(c.ours) << "\n  theirs: " << textOf(c.theirs);
+  }
 }
 
 TEST(PeerUsers, TheOwnerMustBeUsOrRunAsOurUser) {
@@ -168,7 +228,14 @@
     // up instead of the client's, every case would be accepted.
     std::vector<TcpRow> rows = {{kServer, kClient, 100}};
     if (c.owner != 0) rows.push_back({kClient, kServer, c.owner});
-    EXPECT_EQ(checkOwner(rows, kClient, kServer, 100, c.ours, userOf), c.verdict) << c.what;
+    const PeerCheck verdict = checkOwner(rows, kClient, kServer, 100, c.ours, userOf);
+    // Looked up again for the message only.
+    const std::optional<std::vector<std::byte>> theirs = userOf(c.owner);
+    EXPECT_EQ(verdict, c.verdict)
+        << c.what << ": expected " << textOf(c.verdict) << ", got " << textOf(verdict)
+        << "\n  our user:     " << textOf(c.ours)
+        << "\n  owner's user: " << (theirs ? textOf(*theirs) : "not read")
+        << "\n  rows, where we are process 100:" << textOf(rows);
   }
 }
 
@@ -194,8 +261,10 @@
   };
   for (const auto& [reason, says] : reasons) {
     const std::string message = refusalMessage(reason);
-    EXPECT_TRUE(message.starts_with("a connection was refused: ")) << message;
-    EXPECT_NE(message.find(says), std::string::npos) << message;
+    EXPECT_TRUE(message.starts_with("a connection was refused: "))
+        << textOf(reason) << ": " << message;
+    EXPECT_NE(message.find(says), std::string::npos)
+        << textOf(reason) << " should say \"" << says << "\": " << message;
   }
 }
 
@@ -225,7 +294,8 @@
   // The total alone could be two lines of the same reason, so each message is looked for as well.
   const std::size_t first = written.find(refusalMessage(PeerRefusal::otherUser));
   ASSERT_NE(first, std::string::npos) << written;
-  EXPECT_EQ(written.find(refusalMessage(PeerRefusal::otherUser), first + 1), std::string::npos);
+  EXPECT_EQ(written.find(refusalMessage(PeerRefusal::otherUser), first + 1), std::string::npos)
+      << textOf(PeerRefusal::otherUser) << " was logged twice:\n" << written;
   EXPECT_NE(written.find(refusalMessage(PeerRefusal::notListed)), std::string::npos) << written;
 }
 
